The ON/OFF switches on the settings rows work with the mouse alone: Tab passes them by, and no key can flip them. Someone who moves through the settings from the keyboard therefore cannot change a switch. Let Tab and Shift+Tab reach each switch, show a visible mark while it holds focus gained that way, and let Space flip it with the same result and report as a click. Holding Space down should flip it once. Clicking a switch must not take focus, and a switch that merely receives focus when its window opens should look unmarked and leave Space alone.

`SwitchField` is a plain `QWidget` that paints its own box and decides a tap in `mouseReleaseEvent`. Its constructor sets a name, a fixed size and a cursor, but no focus policy, so the Qt default of `Qt::NoFocus` applies and Tab never stops there. It has no key handler either. The only route to `m_tapped` is a left-button release inside `rect()`, which is why a keyboard user is stuck.

The smallest sound fix is to make the field a tab stop and let Space call the same `m_tapped` that the mouse calls. The callback given by the row then does whatever it does for a click, so the two inputs cannot drift apart. I considered replacing the field with a checkable `QAbstractButton`, which brings Space handling with it. However, a button keeps its own checked state beside `m_controller.isOn`, and the two would need synchronising. A few event overrides are simpler.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on a switch would pull the focus out of whatever holds it, for example a text field that is being edited. Today a click on the field leaves the focus where it is, and `Qt::TabFocus` keeps that.

There is one trap. When a window is activated and nothing in it has focus yet, Qt hands the focus to the first tab stop, which may now be a switch. If Space acted on any focus, a user who never touched Tab could flip a setting without any sign of where the key goes. So I record in `m_keyboardFocus` whether the focus came with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and both the frame and the key depend on that flag. Two reasons leave the flag as it is: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. A user who tabs to a switch, changes to another window and comes back therefore finds the frame still there, while a first activation starts from `false` and shows nothing.

Take a switch that is off, with the user pressing Tab until it is reached and then Space. Under the present lines, Tab skips the field, Space goes to some other widget, and the box still reads OFF. Under the new lines, `focusInEvent` sees the Tab reason and sets the flag, the frame appears, and the Space press calls `m_tapped` once. The state becomes on, and the existing `changed` connection repaints the box. If the key is held, the later presses arrive with `isAutoRepeat()` true; they are accepted but do not call `m_tapped`, so the switch ends on instead of flickering. If the same field got its focus from window activation, Space goes to `QWidget::keyPressEvent`, which ignores it and lets the parent have it.

I also accept the Space release when the flag is set. Otherwise an ancestor would receive a release whose press it never saw, in contrast to the mouse handlers, where the field takes both halves. Enter stays unhandled, as it is for a standard check box, and so remains free for the surrounding page.

The frame is drawn last, one pixel wide in `kTextColour`, along the 80-pixel box rather than the whole widget, since the box is what the user recognises as the switch. The rectangle is inset by half a pixel so that the antialiased line stays crisp. It also requires `hasFocus()`, because the flag alone can outlive the focus. No explicit `update()` is needed on focus changes, since the default `QWidget` focus handlers already request one. Without the frame, the painting is the same as now.

The settings body and the global EQ page both build their switches through `getSwitchBtn`, so they gain this without any change. A test should focus the tap area with `Qt::TabFocusReason`, send Space, and expect one flip and one report. It should also check that an auto-repeated press adds none, that Space does nothing after focus with `Qt::ActiveWindowFocusReason` on a fresh row, and that a click leaves the focus elsewhere. Pages with their own tab order or a Space shortcut still have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the labelled settings rows: a switch, a drop-down and a slider, each beside a
  * right-aligned label whose font shrinks to fit. Switch rows keep their state in a controller
- * looked up by label key, and the painted field repaints whenever that state changes. Drop-down
- * rows keep untranslated options, hand translated texts to the control and map the chosen text
- * back before reporting it. Slider rows pass their callback straight to the slider.
+ * looked up by label key, and the painted field repaints whenever that state changes. Once Tab
+ * has moved the focus to the field, the Space key flips it as a tap does. Drop-down rows keep
+ * untranslated options, hand translated texts to the control and map the chosen text back before
+ * reporting it. Slider rows pass their callback straight to the slider.
  */
 #include "GlobalWidgets.h"
 
@@ -14,7 +15,9 @@
 #include "common/l10n/VXLocalizations.h"
 #include "vx_components_package/VXSlider.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +90,8 @@
         setObjectName(QStringLiteral("switchField"));
         setFixedSize(width, kRowHeight);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click flips the switch but leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         // Repaints for any change of the state, whether it came from a tap here or from a setValue
         // call. Using this widget as context ends the connection when the widget is destroyed.
         connect(&controller.isOn, &ObservableBase::changed, this, [this] { update(); });
@@ -116,6 +121,12 @@
         const QRect text(4, 0, picture.left() - kGap - 4, kRowHeight);
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
                          vxTr(m_context, on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+        if (m_keyboardFocus && hasFocus()) {
+            // The half pixel keeps the one-pixel line inside the box and sharp.
+            painter.setPen(QPen(QColor::fromRgba(kTextColour), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        }
     }
     // Accepting the press keeps it from the parent and makes this widget receive the matching
     // release, where the tap is decided.
@@ -128,11 +139,45 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_tapped();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isFlipKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press; the repeats do not flip the switch again.
+        if (!event->isAutoRepeat())
+            m_tapped();
+    }
+    // The release of a key taken above is kept from the parent too.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (isFlipKey(event))
+            event->accept();
+        else
+            QWidget::keyReleaseEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window or a popup keeps the earlier answer.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
 
 private:
+    // Space counts only after Tab brought the focus here, so it never flips an unmarked switch.
+    bool isFlipKey(const QKeyEvent* event) const
+    {
+        return m_keyboardFocus && event->key() == Qt::Key_Space;
+    }
+
     WindowContext& m_context;
     VXSwitchController& m_controller;
     std::function<void()> m_tapped;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
